When the confirmation for a rack's effect input is shown, it gives only the old and new source. It doesn't say that the chosen source already feeds another rack input, so a doubled send is easy to miss. The question should also name the other rack inputs that source feeds. When it is asked must not change, and the text stays as it is when there are none.

For an input pop-up, `question` decides `ask` and then returns either an empty string or one fixed sentence with the label, the old source name and the new one. The console memory is read there only at the pop-up's own `element`, `parameter` and `channel`, to see whether something is already patched. Whether the newly chosen source is in use at another rack input is never looked up, so the user cannot learn it from the box.

The pop-up's `channel` is the rack and its `parameter` is the side, zero for L and nonzero for R. That is enough to read the other inputs of the same `element` through `MAPI_getValue`, as the branch already does for its own point. I take the two sides to be parameters 0 and 1; this fits the rack window's two inputs, but it should be checked against the memory map. I also assume that `newValue` is in the same numbering as the stored value. That is probably so, because the same number goes to `text` to get the source's name.

One source may feed several inputs at once, so this is information and not a conflict. I therefore leave the `ask` decision untouched and do the lookup only once a question is certain. Making a shared source a reason to ask would interrupt users who deliberately feed both sides of a rack from one source. The extra sentence says "already feeds" and does not speak of cancelling, since a Yes takes nothing away from the other inputs. To name those inputs I need the format that `label` uses now, so I turn that expression into a small local lambda, `pointLabel`, and build `label` from it. The pop-up's own label comes out the same for each rack and side, and it is still empty for a rack out of range.

Take rack 0, side L, holding source 5, with the always preference off and source 12 chosen. The stored value is nonzero, so the question is asked, and today it ends after the new source's name even if rack 2's R input also holds 12. With the change, a blank line and a sentence follow, saying that the source already feeds FXIN 3R. If rack 0's R input holds 12 as well, the list reads "FXIN 1R, FXIN 3R", in rack order with L before R. If no other input holds 12, the text is exactly today's.

Two cases need care. Value 0 means no patch, so clearing an input must not list all the free inputs; the lookup is skipped for it. The pop-up's own point is skipped too, otherwise choosing the same source again would report the input as feeding itself. A test should pin both of these, the two-input list, the unchanged text when nothing matches, and that a free input still asks nothing when always is off, even if the source is used elsewhere. All the names go into a single `arg` call, so a "%1" inside a source name is not taken for a placeholder.

@@ -55,10 +55,12 @@
     // 3R".
     const int r = m_popup ? m_popup->channel : -1;
     const int parameter = m_popup ? m_popup->parameter : 0;
-    const QString side = parameter == 0 ? QStringLiteral("L") : QStringLiteral("R");
-    QString label;
-    if (r >= 0 && r < kRacks)
-        label = (m_output ? QStringLiteral("FXOUT %1%2") : QStringLiteral("FXIN %1%2")).arg(r + 1).arg(side);
+    const auto pointLabel = [this](int rack, int side) {
+        return (m_output ? QStringLiteral("FXOUT %1%2") : QStringLiteral("FXIN %1%2"))
+            .arg(rack + 1)
+            .arg(side == 0 ? QStringLiteral("L") : QStringLiteral("R"));
+    };
+    const QString label = r >= 0 && r < kRacks ? pointLabel(r, parameter) : QString();
     const int type = m_output ? kEffectOutputTexts : kEffectInputTexts;
     const QString before = text(type, oldValue, r), after = text(type, newValue, r);
     IMemAPI& api = *m_api;
@@ -70,7 +72,25 @@
         if (!always && newValue != 0 && m_popup)
             ask = api.MAPI_getValue(m_popup->element, m_popup->parameter, m_popup->channel, false, nullptr) !=
                   0;
-        return ask ? tr("Change Patch?\n[%1] : %2 -> %3").arg(label, before, after) : QString();
+        if (!ask)
+            return QString();
+        // The other rack inputs the chosen source feeds. A source may feed several inputs, so they
+        // are only named and never decide whether to ask. Value 0 is no source and names none.
+        QStringList fed;
+        if (m_popup && newValue != 0) {
+            for (int rack = 0; rack < kRacks; ++rack) {
+                for (int side = 0; side < 2; ++side) {
+                    const bool own = rack == r && (side == 0) == (parameter == 0);
+                    if (!own && api.MAPI_getValue(m_popup->element, short(side), short(rack), false,
+                                                  nullptr) == newValue)
+                        fed << pointLabel(rack, side);
+                }
+            }
+        }
+        if (fed.isEmpty())
+            return tr("Change Patch?\n[%1] : %2 -> %3").arg(label, before, after);
+        return tr("Change Patch?\n[%1] : %2 -> %3\n\n%4 already feeds %5.")
+            .arg(label, before, after, after, fed.join(QStringLiteral(", ")));
     }
 
     // m is the source the destination has now. It stays 0 for value 0 and for values above 159,
